A device that was moved to LPC can be given an I2C bus number through id_set_bus_num, but the record only half returns to I2C. The bus number and bus type change, while the offset width stays 0, the LPC window size stays set and the description still speaks of LPC. Raw reads then go out with the wrong width, and id_get_addr_width and id_get_desc answer for the old access path. After id_set_bus_num, such a record should carry the I2C width and description of its type and no window size. Devices that were not on LPC should behave as before.

The bus type of a record can change after it is opened, and the two functions that matter here are not symmetric. id_init_dev_lpc_base moves a device to LPC by setting five things: bus_type, bus, lpc_size, width and, where the type has an LPC text, desc. id_set_bus_num goes the other way, but it writes only bus and bus_type. Its comment says that the new number becomes the one id_get_parent_bus_num reports, and that part works. The other three fields keep their LPC values.

The most harmful leftover is width. On LPC it is 0, because that is the low byte of the 256-byte window size at the place where the I2C layout keeps the offset width. id_read_addr passes dev->width straight to com_bus_read, so after the switch an I2C read is made with an offset width of 0. For a CPLD that needs an offset byte, the chip is probably never told which register is meant, and the caller may get a byte from the wrong place with a success status.

Take a CPLD_TOR whose LPC row has the base 0x2500. After the move to LPC the record has bus_type BUS_TYPE_LPC, bus 0x2500, lpc_size 256 and width 0. Calling id_set_bus_num with 7 today gives bus_type BUS_TYPE_I2C and bus 7, but lpc_size is still 256, width is still 0 and desc still names LPC access. With the change, lpc_size is 0, width is the one from the type table, and desc is the table text with "I2C access, addr_width 1" filled in. That text suggests that the table width for this type is 1, but I take the value from the table and do not write 1 into the code.

The second example is the ordinary case. A device with bus_type BUS_TYPE_I2C on bus 3 that is given bus 9 ends up on bus 9 with its width and description untouched, both today and afterwards. I want this to hold strictly, because a driver may have adjusted those fields while it was created. For that reason the restoring step runs only when the record was on LPC at the moment of the call, not on every call.

The I2C values need no new storage. id_init_type_info already derives the description and the width from the dev_type_info row, and the bus type is an input of that derivation: the three types CPLD_MGMT, CPLD_TOR and CPLD_TOR_42 use the table text as a format that receives the access method. Once bus_type is BUS_TYPE_I2C, the same derivation gives the I2C text. So I move that part into a helper, apply_type_info, and use it both at the first fill and on the way back.

One alternative is to save the old width and description when the device moves to LPC. That needs new members in i2c_dev, which means a header change, and it spends another 100 bytes for a second description in every record. It would also fail for a record whose row says LPC from the start, since such a record never had I2C values to save. Reading the table again serves both situations.

Another alternative is to call id_init_type_info itself from id_set_bus_num. That function logs an error and answers TAVIK_UNSUPPORTED_DEV for a type without a table row, whereas id_set_bus_num answers TAVIK_OK for any record today. A caller should not start to see a failure from a function that has already changed the bus. So the way back looks the row up on its own and, when there is none, clears only the window size and leaves the other two fields as they are.

I also considered having id_read_addr choose a width whenever it meets 0 on an I2C bus. That would treat one symptom in one reader. The description and the window size would stay wrong, and id_get_addr_width would still answer 0. The record is the place where every reader takes these values, so the record has to be right. The device listing in the command-line tool reads both the width and the description through the accessors, so it benefits without any change of its own.

For the move to LPC I take the existing assignments out of id_init_dev_lpc_base and put them into enter_lpc_window, directly beside the function for the way back. The behaviour of that direction stays the same: the same base, window size, width of 0, debug line and optional LPC description. The benefit is that the two directions stand together, so someone who adds another field to one of them sees at once that the other needs it too. The row lookup and the is_lpc_type test remain in id_init_dev_lpc_base, since they decide whether to move and not how.

Order matters inside id_set_bus_num. The old bus type has to be noted before it is overwritten, otherwise the test for LPC can never be true. And bus_type has to be BUS_TYPE_I2C before apply_type_info runs, or the three types with a format would get "LPC access" again. I therefore keep the note in a local, store the number and the type as before, and restore the layout last.

There is an edge case in the width. A table width of 0 means that the table makes no statement, and the record then keeps what it has. For a device coming back from LPC this leaves 0, which is also the value a new record starts with, so nothing is lost. A second case is a record that is on LPC through its catalogue row but was never bound to a window. It goes through the same path: its lpc_size is probably 0 already, and it gains the I2C description.

Devices on the firmware or attribute-file bus types also become I2C devices through id_set_bus_num, and I leave their width and description alone. The move to LPC is the one that sets width to 0 and fills lpc_size, so these records carry none of the leftovers described above. Rewriting them from the table could undo something that a driver wrote there, with no visible need.

Several comments have to follow. The comment above id_get_addr_width says that a device moved to LPC answers 0, which is now true only as long as it stays there. The one above id_get_desc mentions only the move to LPC as a reason for the text to change. The comment in id_read_addr names id_set_mfile and id_init_dev_lpc_base as the functions whose changes it follows, and id_set_bus_num now belongs with them. The summary at the head of the file should say that both directions carry the layout along.

A test should open or build a CPLD_TOR record, move it to LPC, call id_set_bus_num and check bus, bus_type, width, lpc_size and the description against what id_init_type_info gives the same type on I2C. It should then bind the window again and expect the LPC values back, which shows that the round trip works. A further case should change the width of a plain I2C record by hand and confirm that id_set_bus_num leaves it alone. A last one should use an LPC record of a type without a table row and still expect TAVIK_OK, with lpc_size at 0.

@@ -5,7 +5,8 @@
  * and the record. dev_info.type steers the work, so the create switch, the release switch and the
  * type predicates have to agree on each type, or a state goes to the wrong driver. The bus type
  * and number can change after the first fill, through id_init_dev_lpc_base, id_init_parent_bus_num
- * and id_set_bus_num.
+ * and id_set_bus_num. The move to LPC also changes the width, the window size and the description;
+ * id_set_bus_num gives an LPC device the I2C values of its type back.
  */
 #include "access/i2c_dev.h"
 
@@ -191,6 +192,57 @@
     return dev->parent_subsystem ? dev->parent_subsystem->slot.subsystem_type : SUBSYS_UNKNOWN;
 }
 
+// Types whose table description is a format that receives the access method.
+bool desc_names_access(uint32_t type) {
+    switch (type) {
+    case CPLD_MGMT:
+    case CPLD_TOR:
+    case CPLD_TOR_42:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the record the description and the offset width of its type. The description can depend on
+// the bus type, so dev->bus_type has to be set before the call.
+void apply_type_info(i2c_dev* dev, const dev_type_info* info) {
+    if (desc_names_access(dev->dev_info.type)) {
+        snprintf(dev->desc, sizeof(dev->desc), info->desc,
+                 dev->bus_type == BUS_TYPE_I2C ? "I2C access, addr_width 1" : "LPC access");
+    } else {
+        // The text of the other types is not interpreted.
+        copy_desc(dev, info->desc);
+    }
+    // A table width of 0 means no statement, and the record keeps the width it has.
+    if (info->width)
+        dev->width = info->width;
+}
+
+// Moves the record to the LPC window at base. What is set here beside the bus type and number has
+// to be undone in restore_i2c_layout.
+void enter_lpc_window(i2c_dev* dev, uint16_t base) {
+    // From here bus holds the window's base address instead of a bus number. That is why
+    // id_get_parent_bus_num answers 0 for this bus type rather than handing bus out.
+    dev->bus_type = BUS_TYPE_LPC;
+    dev->bus = base;
+    dev->lpc_size = LPC_WINDOW_SIZE;
+    dev->width = 0;  // the low byte of the window size (256) where the I2C layout keeps the width
+    TAVIK_LOG_D("LPC device %s, base addr 0x%x\n", text_or_empty(dev->hier_name), dev->bus);
+    // Replaces the description from id_init_type_info; a type without an LPC text keeps that one.
+    if (const char* desc = dev_type_lpc_desc(dev->dev_info.type))
+        copy_desc(dev, desc);
+}
+
+// The way back from LPC, for a record whose bus type and number are already those of I2C.
+void restore_i2c_layout(i2c_dev* dev) {
+    dev->lpc_size = 0;
+    // A type without a table row has no I2C values to return to, so its width and description stay.
+    // That is no error here: the caller has bound the device to its bus already.
+    if (const dev_type_info* info = dev_type_info_of(dev->dev_info.type))
+        apply_type_info(dev, info);
+}
+
 // Frees the name and the record only. A driver state has to be released through id_free_extra_info
 // beforehand, as the failure path of id_open does.
 void release_record(i2c_dev* dev) {
@@ -309,17 +361,8 @@
         TAVIK_LOG_E("The i2c device type %d is not supported on id_init_type_info\n", type);
         return TAVIK_UNSUPPORTED_DEV;
     }
-    // For these three types the table's description is used as a format that receives the access
-    // method. The others go through copy_desc, where the text is not interpreted.
-    if (type == CPLD_MGMT || type == CPLD_TOR || type == CPLD_TOR_42) {
-        snprintf(dev->desc, sizeof(dev->desc), info->desc,
-                 dev->bus_type == BUS_TYPE_I2C ? "I2C access, addr_width 1" : "LPC access");
-    } else {
-        copy_desc(dev, info->desc);
-    }
-    // A table width of 0 means no statement, and the record keeps the width it has.
-    if (info->width)
-        dev->width = info->width;
+    // id_set_bus_num applies the same table row again when a device comes back from LPC.
+    apply_type_info(dev, info);
     return TAVIK_OK;
 }
 
@@ -336,16 +379,7 @@
     const uint32_t type = dev->dev_info.type;
     if (!is_lpc_type(type))
         return TAVIK_OK;
-    // From here bus holds the window's base address instead of a bus number. That is why
-    // id_get_parent_bus_num answers 0 for this bus type rather than handing bus out.
-    dev->bus_type = BUS_TYPE_LPC;
-    dev->bus = row->bus_id;
-    dev->lpc_size = LPC_WINDOW_SIZE;
-    dev->width = 0;  // the low byte of the window size (256) where the I2C layout keeps the width
-    TAVIK_LOG_D("LPC device %s, base addr 0x%x\n", text_or_empty(dev->hier_name), dev->bus);
-    // Replaces the description from id_init_type_info; a type without an LPC text keeps that one.
-    if (const char* desc = dev_type_lpc_desc(type))
-        copy_desc(dev, desc);
+    enter_lpc_window(dev, row->bus_id);
     return TAVIK_OK;
 }
 
@@ -640,10 +674,17 @@
 
 tavik_status id_set_bus_num(i2c_dev* dev, uint16_t bus) {
     CHECK_PARAM(dev);
+    // Noted before the bus type is overwritten below.
+    const bool was_lpc = dev->bus_type == BUS_TYPE_LPC;
     dev->bus = bus;
     // Makes the new number the one id_get_parent_bus_num reports, whatever bus type the device had
     // before.
     dev->bus_type = BUS_TYPE_I2C;
+    // An LPC device still has the width, window size and description of LPC. Other devices keep
+    // theirs, since a driver may have adjusted them. Has to follow the new bus type, which the
+    // description can depend on.
+    if (was_lpc)
+        restore_i2c_layout(dev);
     return TAVIK_OK;
 }
 
@@ -726,7 +767,8 @@
 tavik_status id_read_addr(i2c_dev* dev, uint32_t offset, uint8_t* buf, uint32_t length) {
     CHECK_PARAM(dev);
     // The stream, slave address and width come from the record, so the call follows whatever
-    // id_set_mfile or id_init_dev_lpc_base changed. Reading is open to each device type.
+    // id_set_mfile, id_init_dev_lpc_base or id_set_bus_num changed. Reading is open to each device
+    // type.
     return com_bus_read(dev, dev->mfile, offset, buf, length, dev->dev_info.slave_addr, dev->width);
 }
 
@@ -898,8 +940,8 @@
     return TAVIK_OK;
 }
 
-// Points into the record itself: it ends with the record, and its text changes when the device is
-// moved to LPC.
+// Points into the record itself: it ends with the record, and its text can change when the device
+// is moved to LPC or back to I2C.
 tavik_status id_get_desc(const i2c_dev* dev, const char** desc) {
     CHECK_PARAM(dev);
     CHECK_PARAM(desc);
@@ -942,7 +984,8 @@
     return dev->dev_info.detachable;
 }
 
-// Answers 0 for a device that was moved to LPC.
+// Answers 0 for a device that was moved to LPC, until id_set_bus_num makes it an I2C device again
+// and the width of its type returns.
 tavik_status id_get_addr_width(const i2c_dev* dev, uint8_t* width) {
     CHECK_PARAM(dev);
     CHECK_PARAM(width);
